The mission side of the progress reports is tested thinly. Direct calls cover serving, disposing, upgrading and earning coins, but the fortune wheel report, the upgrade and level totals sent to the missions, and reports made outside a map have no test. It is also unchecked which map a key names when the running level and the loaded scene disagree, and that a report made without a mission manager is lost. A wrong key or prefix silently stops a mission from progressing, so please cover these cases and keep the existing checks.

The mission feeder fails quietly. A report is a map from a key to a count, and a key that no mission expects simply advances nothing, so a misspelled key or a wrong map prefix leaves no trace in play. The tests are the place where such a mistake has to show.

Today MissionFeederKeysCarryTheRunningMap registers a Map03 scene, loads it, looks the manager up and checks Map03_serve_Food_1 and Map03_dispose. Another test expects Map03_upgrade and Map03_earnCoin under a running controller. MissionUpdateHelper offers more than that: UpdateFortuneWheel sends Common_spin with no map prefix, and UpdateUpgradeStars and UpdateLevelAchievements send the map feeder's totals to the missions. MapPrefix is public as well, and it decides what every map key looks like.

The gap matters most for the two branches of the prefix. Its contract is that the running controller's map comes first, then the loaded map scene, and that there is none outside a map. A test with only a scene and a test with only a controller both pass even if the order of those two sources is reversed. Both of them also use map 3, so they could not tell the sources apart even if they were combined.

I want a table of mission operations, in the same parameterized shape as the account-wide cases, because the operations differ only in the call, the key and the count. Separate tests for each operation would repeat the scene setup six times and hide the one fact that distinguishes them. A table also lets one list of operations run in two situations, inside a map and outside one.

The scene setup is needed in several tests, so I move it from MissionFeederKeysCarryTheRunningMap into a helper on FeederReportsTest. LoadSceneWithMissions registers the builder, loads the scene and returns the manager it finds there. The helper returns a pointer, so a fatal assertion cannot sit inside it, because GoogleTest allows those only in functions that return void. Each caller therefore keeps its own ASSERT_TRUE. The existing test keeps its reports and its save count exactly as they are.

For the table I load Map12 instead of Map03. With two significant digits the case shows that the whole number reaches the key, which a map below ten cannot show. UpdateEarnedCoin(75) there must give Map12_earnCoin with 75, so a feeder that reported one occurrence instead of the amount fails. Serving a Drink with _0 gives Map12_serve_Drink_0 next to the Food with _1 case, so both the kind and the variant differ between the two serving rows.

UpdateFortuneWheel is the row that breaks the pattern. Inside Map12 it must still report Common_spin with 1, and a prefix added by mistake would fail the comparison of the whole list. The needsMap flag records this difference, and it drives the second parameterized test.

That second test loads a scene named MainMenu, where no map can be derived. MapPrefix must be empty there. The five operations that need a map must leave both the reports and the save count at zero, while the fortune wheel must arrive and be saved once. Checking the save count as well catches a feeder that skips the update but still saves.

A report made before any mission manager exists should be lost and not replayed. I send one fortune wheel report, create the manager, send another and expect a single Common_spin. The helper's contract says the first one is also logged, but I do not assert the text, since I would have to guess its wording and the loss is what matters here.

The upgrade totals already have a table of cases with worked-out results, so the missions should run over the same UpgradeCase rows. Reusing them avoids a second set of arithmetic. I build the complete expected map from the case instead of looking up single keys, so a surplus key fails too. For AllAtLevelOne that map has five entries: upgrade_all, upgrade_all_interiors, upgrade_Food_0, upgrade_Cooker_0 and upgrade_CustomerTime_0, all 0. The level 1 entries stay in the report with 0 and are not dropped.

These totals go to the missions under the map feeder's own keys, without the Map03 prefix. That follows from the helper's contract, which describes them as the per-map feeder's reports sent to the missions. I also check that the map's own manager gets nothing from the mission call, because the two feeders share the figures and a mix-up between their destinations is the likely slip.

The level report fits into the existing test, because the stars {3, 1, 3, 0, 2} are already set up there. The map manager receives 3star 2 and completedlevels 4. After the mission call, the missions must hold the same single report and one save, and the map manager must still hold just its one. Setting up a second controller for this would add nothing.

For the order of the prefix sources I load Map07 and read Map07_ first, then start the controller of map 3 and expect Map03_. A dispose then has to arrive as Map03_dispose. With the sources reversed the second reading would still be Map07_, which neither existing test detects. The related case is a Map03 scene with no controller: the scene name is enough for the dispose key, but the upgrade and level totals come from the controller's data and must be dropped. That separates two requirements that are easy to confuse.

All of this uses calls that MissionUpdateHelper already declares, so no production code changes. The introductory comment says that map reports need a running controller, which is true of the totals but could mislead someone writing a mission test. I extend it to say that a loaded map scene is enough for the keys of map missions.

@@ -3,6 +3,7 @@
  * key to a count, and pass them to a manager found in the scene. Recording managers stand in for
  * the real ones and keep the reports in order along with the number of saves. A test therefore
  * creates its manager, and for map reports a running level controller, before it calls a helper.
+ * The prefix of a map mission's key can also come from the name of a loaded map scene alone.
  * The later tests cover the totals sent when the main menu starts and the kitchen events that fan
  * out to several managers.
  */
@@ -33,7 +34,18 @@
 
 using Progress = std::map<std::string, int>;
 
-class FeederReportsTest : public SavedStateFixture {};
+class FeederReportsTest : public SavedStateFixture {
+protected:
+    // Loads a scene that holds nothing but a mission manager. The manager is created by the
+    // scene's own builder, so it has to be looked up after LoadScene; null if it is not there.
+    static RecordingMissionManager* LoadSceneWithMissions(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {
+            engine::GameObject::Create("Missions")->AddComponent<RecordingMissionManager>();
+        });
+        engine::SceneManager::LoadScene(name);
+        return engine::FindObjectOfType<RecordingMissionManager>();
+    }
+};
 
 TEST_F(FeederReportsTest, GeneralFeederReportsToTheScenesManager) {
     // No manager exists yet, so this report is logged and lost. It is not replayed later: the list
@@ -50,14 +62,9 @@
 }
 
 TEST_F(FeederReportsTest, MissionFeederKeysCarryTheRunningMap) {
-    // The manager is created by the scene's own builder, so it has to be looked up after
-    // LoadScene. No level controller exists here, which leaves the scene name as the source of the
-    // Map03 prefix.
-    engine::SceneManager::RegisterScene("Map03", [](engine::Scene&) {
-        engine::GameObject::Create("Missions")->AddComponent<RecordingMissionManager>();
-    });
-    engine::SceneManager::LoadScene("Map03");
-    auto* manager = engine::FindObjectOfType<RecordingMissionManager>();
+    // No level controller exists here, which leaves the scene name as the source of the Map03
+    // prefix.
+    auto* manager = LoadSceneWithMissions("Map03");
     ASSERT_TRUE(manager);
     // The key joins the map, the action and both parts of the food type, so Food with _1 becomes
     // Map03_serve_Food_1.
@@ -119,6 +126,65 @@
                       GeneralCase{"DailyBonusStreak", [] { GH::UpdateDailyBonusStreak(); }, {{"dayStreak", 1}}},
                       GeneralCase{"DailyBonusEarning", [] { GH::UpdateDailyBonusEarning(80); }, {{"dailyEarn", 80}}}),
     [](const ::testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The mission feeder's keys
+
+// The expected report is the one made in the scene Map12. Operations that need a map carry its
+// prefix; the others are common to all maps and report the same key anywhere.
+struct MissionCase {
+    const char* name;
+    std::function<void()> report;
+    Progress expected;
+    bool needsMap;
+    friend void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionFeederKeyTest : public FeederReportsTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(MissionFeederKeyTest, InsideAMapEachOperationReportsItsKeyAndSaves) {
+    auto* missions = LoadSceneWithMissions("Map12");
+    ASSERT_TRUE(missions);
+    GetParam().report();
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{GetParam().expected}));
+    EXPECT_EQ(missions->saves, 1);
+}
+
+TEST_P(MissionFeederKeyTest, OutsideAMapTheMapMissionsAreSkipped) {
+    auto* missions = LoadSceneWithMissions("MainMenu");
+    ASSERT_TRUE(missions);
+    EXPECT_FALSE(MissionUpdateHelper::MapPrefix().has_value());
+    GetParam().report();
+    if (GetParam().needsMap) {
+        EXPECT_TRUE(missions->reports.empty());
+        EXPECT_EQ(missions->saves, 0) << "a skipped report saves nothing";
+    } else {
+        EXPECT_EQ(missions->reports, (std::vector<Progress>{GetParam().expected}));
+        EXPECT_EQ(missions->saves, 1);
+    }
+}
+
+using MH = MissionUpdateHelper;
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissionFeederKeyTest,
+    ::testing::Values(MissionCase{"EarnedCoin", [] { MH::UpdateEarnedCoin(75); }, {{"Map12_earnCoin", 75}}, true},
+                      MissionCase{"Dispose", [] { MH::UpdateMissionDispose(); }, {{"Map12_dispose", 1}}, true},
+                      MissionCase{"Upgrade", [] { MH::UpdateUpgradeKitchenOrInterior(); }, {{"Map12_upgrade", 1}}, true},
+                      MissionCase{"ServeFood", [] { MH::UpdateServeFood({FoodType_Part1::Food, FoodType_Part2::_1}); },
+                                  {{"Map12_serve_Food_1", 1}}, true},
+                      MissionCase{"ServeDrink", [] { MH::UpdateServeFood({FoodType_Part1::Drink, FoodType_Part2::_0}); },
+                                  {{"Map12_serve_Drink_0", 1}}, true},
+                      MissionCase{"FortuneWheel", [] { MH::UpdateFortuneWheel(); }, {{"Common_spin", 1}}, false}),
+    [](const ::testing::TestParamInfo<MissionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FeederReportsTest, AMissionReportWithoutAManagerIsLost) {
+    // The first spin has no manager to go to and is not replayed once there is one.
+    MissionUpdateHelper::UpdateFortuneWheel();
+    auto* missions = engine::GameObject::Create("Missions")->AddComponent<RecordingMissionManager>();
+    MissionUpdateHelper::UpdateFortuneWheel();
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{{{"Common_spin", 1}}}));
+    EXPECT_EQ(missions->saves, 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The map feeder's upgrade and level reports
@@ -196,6 +262,20 @@
     EXPECT_EQ(manager->saves, 1);
 }
 
+// The missions get the map feeder's report under its own keys, without a map prefix. The whole map
+// is compared, so a surplus key fails as well.
+TEST_P(UpgradeReportTest, TheMissionsReceiveTheSameTotals) {
+    const UpgradeCase& c = GetParam();
+    Controller(c.slotRows, c.itemRows, c.interiorRows, c.levels);
+    auto* missions = engine::GameObject::Create("Missions")->AddComponent<RecordingMissionManager>();
+    MissionUpdateHelper::UpdateUpgradeStars();
+    Progress expected{{"upgrade_all", c.upgradeAll}, {"upgrade_all_interiors", c.upgradeAllInteriors}};
+    for (const auto& [name, level] : c.levels) expected["upgrade_" + name] = level - 1;
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{expected}));
+    EXPECT_EQ(missions->saves, 1);
+    EXPECT_TRUE(manager->reports.empty()) << "the map's goals are not told by the mission feeder";
+}
+
 // Ten kitchen rows: a sum of 29 steps gives (29 / 10) / 3 = 0, 30 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpgradeReportTest,
@@ -216,6 +296,13 @@
     data.levelUnlockInfo->LevelStars = {3, 1, 3, 0, 2};
     AchievementUpdateHelper::UpdateLevelAchievements();
     EXPECT_EQ(manager->reports, (std::vector<Progress>{{{"3star", 2}, {"completedlevels", 4}}}));
+
+    // The mission feeder sends the same counts to the missions and leaves the map's goals alone.
+    auto* missions = engine::GameObject::Create("Missions")->AddComponent<RecordingMissionManager>();
+    MissionUpdateHelper::UpdateLevelAchievements();
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{{{"3star", 2}, {"completedlevels", 4}}}));
+    EXPECT_EQ(missions->saves, 1);
+    EXPECT_EQ(manager->reports.size(), 1u);
 }
 
 TEST_F(MapReportTest, MissionKeysCarryTheRunningControllersMap) {
@@ -226,6 +313,29 @@
     MissionUpdateHelper::UpdateUpgradeKitchenOrInterior();
     MissionUpdateHelper::UpdateEarnedCoin(75);
     EXPECT_EQ(missions->reports, (std::vector<Progress>{{{"Map03_upgrade", 1}}, {{"Map03_earnCoin", 75}}}));
+}
+
+TEST_F(MapReportTest, TheRunningControllersMapGoesBeforeTheScenesName) {
+    // The scene and the controller name different maps, so the prefix shows which one was used.
+    auto* missions = LoadSceneWithMissions("Map07");
+    ASSERT_TRUE(missions);
+    EXPECT_EQ(MissionUpdateHelper::MapPrefix().value_or(""), "Map07_");
+    Controller(1, 1, 0, {});
+    EXPECT_EQ(MissionUpdateHelper::MapPrefix().value_or(""), "Map03_");
+    MissionUpdateHelper::UpdateMissionDispose();
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{{{"Map03_dispose", 1}}}));
+}
+
+TEST_F(FeederReportsTest, AMapSceneWithoutAControllerGivesTheMissionsKeysButNoTotals) {
+    // The scene's name is enough for a prefix, while the totals are read from the controller's
+    // data and are dropped without it.
+    auto* missions = LoadSceneWithMissions("Map03");
+    ASSERT_TRUE(missions);
+    MissionUpdateHelper::UpdateUpgradeStars();
+    MissionUpdateHelper::UpdateLevelAchievements();
+    EXPECT_TRUE(missions->reports.empty());
+    MissionUpdateHelper::UpdateMissionDispose();
+    EXPECT_EQ(missions->reports, (std::vector<Progress>{{{"Map03_dispose", 1}}}));
 }
 
 TEST_F(FeederReportsTest, WithoutARunningLevelTheMapReportsAreLoggedAndDropped) {
